The one-pass screen of a trading day's minute bars turns away any day whose "datetime" column is not a signed 64-bit integer, whatever its bars contain. A day with sound YYYYMMDDhhmmss values stored as unsigned 64-bit integers or as float64 therefore always goes on to the full quality checks, and the screen saves nothing for it. Please let the screen judge such days by the same bounds as signed ones. A value that has no exact signed 64-bit reading must still send the day to the checks, and signed columns must give the results they give today.

The refusal comes from `fields_of`. It looks up the price fields and "datetime", and it returns `std::nullopt` when one of them is missing or when `f.time->type` is anything but `FieldType::i64`. `day_passes_checks` then has no fields to work with and answers false. The loop relies on this restriction, because it reads the time with a bare `load<std::int64_t>` at the field's offset, which is only meaningful for a signed 64-bit column.

A false answer is never wrong, since by the function's contract it only says that the checks must run. It does defeat the purpose of the screen, though. Take a day of clean bars whose first time is 20240102093100, with `day.date` and `day.earliest` both 20240102. Stored as i64, it reaches the loop and gets a calendar date of 20240102, which is within the bounds. Stored as u64 or f64, the same number never reaches the loop, and the day is refused for its type alone.

A YYYYMMDDhhmmss value has 14 digits, so the 32-bit and narrower integer types cannot hold it. A 32-bit float has far too little precision to keep the seconds apart. That leaves exactly three usable types in `FieldType`: i64, u64 and f64. I put that rule in a small predicate, `holds_time`, and `fields_of` asks it instead of comparing with i64. The narrower types stay refused before any row is read, as they are today.

For the values I want one conversion to `std::int64_t`, after which the rising test, `floor_div` and the two date bounds run unchanged. The alternative is to convert every time to double, but that would round large i64 values and could change results for signed columns. Making the loop a template over the time type would keep the values exact, but it would repeat the whole screen three times for one field. A helper, `time_of`, that returns an optional integer fits the way `fields_of` already reports that there is nothing to use.

The conversion must not invent a time. A plain cast of the u64 value 18446744073709551615 would normally give -1. With `day.date` 0 and `day.earliest` -1, bounds the function can be called with, `floor_div` gives a calendar date of -1, and the bar would count as within them. So `time_of` returns nothing for a u64 above the largest signed value, and the loop answers false. That is the safe direction, because the checks then look at the original column.

Float64 needs a little more care. NaN and infinity have no integer value, and casting them is undefined behaviour, so they must be rejected before the cast. A fractional time such as 20240102093100.5 would be cut to 20240102093100, which is not what the column says. From 2^53 upwards float64 no longer represents each integer, so a value there may already stand for a neighbouring one. Requiring the magnitude to be below 2^53 and the value to equal its own `std::trunc` covers all of these: NaN fails the first comparison because it is written as a negated `<`. Real times are around 2e13, far below that limit of about 9e15.

For signed columns `time_of` returns the same loaded integer as before, so the order and date tests see identical input. The one thing that still has to be checked is outside this code: a true answer promises that the quality checks find nothing, so they should compare u64 and f64 datetimes by value too. They probably do, since whole numbers in these ranges compare alike in all three types.

A test should take one clean day, store its times as u64 and as f64, and expect true for both, then expect false when two neighbouring times are equal or a date lies past `day.date`. It should also pin the refusals: a u64 of 18446744073709551615 with the bounds 0 and -1, and f64 times that are NaN, fractional or 2^53. A day with a 32-bit datetime field should stay false.

@@ -13,6 +13,9 @@
 namespace corvane {
 
 namespace {
+
+// 2^53: below it float64 holds every integer exactly, from it on it skips some.
+constexpr double kExactIntegers = 9007199254740992.0;
 
 // The field `name` of the layout, when there is one.
 const Field* find(const RecordLayout& layout, const std::string& name) {
@@ -62,6 +65,33 @@
 
 bool priced(double value) { return std::isfinite(value) && value > 0; }
 
+// Whether a field of `type` can hold a time YYYYMMDDhhmmss: its 14 digits need 64 bits.
+bool holds_time(FieldType type) {
+    return type == FieldType::i64 || type == FieldType::u64 || type == FieldType::f64;
+}
+
+// A "datetime" cell as int64, when that is exactly its value: none for a u64 past int64's
+// range, and none for an f64 that is not finite, has a fraction or is not below 2^53.
+std::optional<std::int64_t> time_of(const unsigned char* row, const Field& field) {
+    const unsigned char* at = row + field.offset;
+    switch (field.type) {
+        case FieldType::i64: return load<std::int64_t>(at);
+        case FieldType::u64: {
+            constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+            const std::uint64_t value = load<std::uint64_t>(at);
+            if (value > largest) return std::nullopt;
+            return static_cast<std::int64_t>(value);
+        }
+        case FieldType::f64: {
+            const double value = load<double>(at);
+            // Written so that NaN is turned away too.
+            if (!(std::fabs(value) < kExactIntegers) || std::trunc(value) != value) return std::nullopt;
+            return static_cast<std::int64_t>(value);
+        }
+        default: return std::nullopt;
+    }
+}
+
 // numpy's median of `values` (some, none NaN), as the checks take it: the middle one of them
 // sorted, or the mean of the two middle ones.
 double median(std::vector<double>& values) {
@@ -103,7 +133,7 @@
 std::optional<Fields> fields_of(const RecordLayout& layout) {
     Fields f{find(layout, "open"), find(layout, "high"), find(layout, "low"), find(layout, "close"),
              find(layout, "datetime"), find(layout, "volume"), find(layout, "total_turnover")};
-    if (!f.open || !f.high || !f.low || !f.close || !f.time || f.time->type != FieldType::i64) {
+    if (!f.open || !f.high || !f.low || !f.close || !f.time || !holds_time(f.time->type)) {
         return std::nullopt;
     }
     return f;
@@ -129,7 +159,9 @@
         if ((f->volume && !not_negative(row, *f->volume)) || (f->turnover && !not_negative(row, *f->turnover))) {
             return false;
         }
-        const std::int64_t time = load<std::int64_t>(row + f->time->offset);
+        const std::optional<std::int64_t> exact_time = time_of(row, *f->time);
+        if (!exact_time) return false;
+        const std::int64_t time = *exact_time;
         const std::int64_t calendar = floor_div(time, 1000000);
         if ((i > 0 && !(time > time_before)) || calendar > day.date || calendar < day.earliest) return false;
         if (i > 0) widest_move = std::fmax(widest_move, std::fabs(c - close_before));
